The patrol read exclusion list has gaps in the simulator. Starting a patrol read succeeds even when every drive it could read is excluded, and excluding a drive while a patrol read runs leaves that drive's progress in place. Such a start should be refused with the "no PD for patrol read" status. Newly excluded drives should drop out of a running patrol read, which should end once no eligible drive remains.

StartPatrolRead decides whether there is anything to read by scanning c.pds for a drive with scsiType 0 whose state is PD_STATE_ONLINE or PD_STATE_HOT_SPARE. It never looks at c.patrol.excluded, although SetPatrolProps fills that list from the request. SetPatrolProps in turn only stores the new device ids. If a run is active at that moment, neither the run nor the patrol Op of the drives is touched, so a tool can exclude a drive and still see it being patrolled.

Take a controller with two online disks, device ids 8 and 9, and the exclusion list {8, 9}. Today the scan sets any to true, StartPatrol is called and the caller gets ST_OK for a patrol that has no permitted drive. With the exclusion list taken into account, the same request returns ST_NO_PD_FOR_PR. Now take a running patrol with drive 8 at progress 0.5 and a property set that excludes only 8. Today its Op keeps active and 0.5. Afterwards it is a fresh Op, while drive 9 and the run continue. If the property set excludes both 8 and 9, the run itself is reset as well.

I want one definition of an eligible drive, because the start check and the running case ask the same question. AnyPdForPatrol therefore keeps the existing type and state test and adds the exclusion lookup, and both paths use it. The alternative is to refuse a property set while a patrol runs, but that would reject requests that succeed today. Ending a run that has no eligible drive left is the better fit, since a start under the same list would be refused. In that case I reset the patrol Op of every drive, not just the excluded ones, so that a drive which has meanwhile left the online state does not keep stale progress.

The order of the checks in StartPatrolRead matters: a disabled mode and an already running patrol must still be reported before the missing drives. In SetPatrolProps the exclusions are applied only after the new list is stored and only when run.active is set, so an idle controller behaves as before. The sequence number still advances and the status is still ST_OK, even when the run ends. A drive removed from the list later does not rejoin the current run, because nothing here sets its Op active again. StartPatrol and the clock code probably go by the exclusion list and the per-drive active flag, but that still has to be checked.

Tests should pin down a start with all eligible drives excluded, and a start with one of two excluded, which must still succeed. They should also cover excluding one drive during a run, and excluding the last eligible one, after which run.active is false and no drive holds patrol progress. An excluded online disk beside a permitted hot spare is worth a case too, since the spare alone must keep the patrol possible.

@@ -55,6 +55,34 @@
     return ST_OK;
 }
 
+static bool PatrolExcludes(const PatrolRead &pr, const Pd &pd)
+{
+    return std::find(pr.excluded.begin(), pr.excluded.end(), pd.devId) != pr.excluded.end();
+}
+
+// Whether a patrol read has a drive to work on: a disk that is online or a hot spare and is not
+// on the exclusion list.
+static bool AnyPdForPatrol(const Controller &c)
+{
+    for (const Pd &pd : c.pds)
+        if (pd.scsiType == 0 && (pd.state == PD_STATE_ONLINE || pd.state == PD_STATE_HOT_SPARE) &&
+            !PatrolExcludes(c.patrol, pd))
+            return true;
+    return false;
+}
+
+// Takes the excluded drives out of a running patrol read; when no eligible drive is left, the run
+// ends and every drive's patrol progress is reset.
+static void ApplyPatrolExclusions(Controller &c)
+{
+    bool anyLeft = AnyPdForPatrol(c);
+    for (Pd &pd : c.pds)
+        if (!anyLeft || PatrolExcludes(c.patrol, pd))
+            pd.patrol = Op();
+    if (!anyLeft)
+        c.patrol.run = Op();
+}
+
 static uint32_t SetPatrolProps(Controller &c, const LibCmdPacket &p, const uint8_t *in, uint32_t size)
 {
     if (!in)
@@ -82,6 +110,9 @@
         pr.excluded.push_back(in[PR_EXCLUDED + i]);
     pr.nextExec = LayoutU32(in, PR_NEXT_EXEC);
     pr.interval = interval;
+    // The new exclusion list also applies to a patrol read that is already running.
+    if (pr.run.active)
+        ApplyPatrolExclusions(c);
     // Success moves the controller's sequence number on, so a later property set must first read
     // the new one.
     c.props.seq = (c.props.seq % 0xFFFE) + 1;
@@ -94,10 +125,7 @@
         return ST_PR_DISABLED;
     if (c.patrol.run.active)
         return ST_ALREADY;
-    bool any = false;
-    for (const Pd &pd : c.pds)
-        any = any || (pd.scsiType == 0 && (pd.state == PD_STATE_ONLINE || pd.state == PD_STATE_HOT_SPARE));
-    if (!any)
+    if (!AnyPdForPatrol(c))
         return ST_NO_PD_FOR_PR;
     StartPatrol(c);
     return ST_OK;
